The digit marker's geometry is only partly tested. The checks cover the quad's width and height between two opposite corners, so a marker with its other two corners misplaced, or one that ignores the requested height on the screen, would still pass. The tests should pin down the whole rectangle and show that the marker follows the position it is given, horizontally and vertically.

The digit marker's quad is checked today through differences between corners 0 and 3: 28 in x and 14 in y. The comment beside those checks places x between 299.5 and 327.5. That fixes the size of the rectangle, but those two differences say nothing about where corners 1 and 2 lie. The y check is also purely relative, so it cannot tell whether the marker is drawn at the requested height.

Two faults show the gap. If DrawDigitMarker ignored its y argument and always started at 0, the height would still be 14 and the y check would pass. If corners 1 and 2 had exchanged positions, the differences between corners 0 and 3 would still be 28 and 14, although the quad would be drawn wrongly. Since the marker tells the player which digit is being edited, a marker in the wrong place is misleading even when its size is right.

For the first fault I draw the marker at 300, 200, remember all four corners, then draw it at two other places and compare how far each corner moved. At 340, 216 each corner must move by 40 in x and 16 in y. At 120, 90 the shifts are -180 and -110. A marker that ignores y gives a y shift of 0 and fails at both places. The two shifts in each pair differ, so exchanged arguments fail as well, and the second place lies above and to the left, which covers movement in both directions. For the second fault, corner 1 must share its y with corner 0 and its x with corner 3, and corner 2 must share its x with corner 0 and its y with corner 3. With the present numbers, corner 1 belongs at x 327.5 and corner 2 at x 299.5.

I considered an absolute check such as quad[0].y being 199.5. The half-pixel offset is probably the same in both axes, but what matters here is that the marker follows its caller, and a shift expresses that without fixing another constant. A new golden picture is the other candidate. It would need a picture file of its own, and a mismatch would not say which corner is wrong. Reading the quad is direct and already the approach used here.

The comparisons can stay exact. The x coordinates in the comment are whole numbers plus a half, which a float holds without rounding at this size, and the y coordinates are probably of the same form. Each shift check carries the corner number in its message, because a failure inside the loop would otherwise not say which vertex is off. The introductory comment speaks of a single last test that reads the marker's corners, so it has to mention two.

@@ -3,7 +3,7 @@
  * its golden picture. The windows are opened by direct calls and cursors are set by writing the
  * menu's fields, so no keys or game frames come between the setup and the picture. Besides the
  * comparison, bright or coloured pixels are counted inside rectangles of the back buffer, to show
- * that a panel was drawn or that a place stayed empty. The last test reads the corners of the
+ * that a panel was drawn or that a place stayed empty. The last two tests read the corners of the
  * digit marker's quad instead of a picture.
  */
 #include <gtest/gtest.h>
@@ -273,6 +273,35 @@
     // height: x runs from 299.5 to 327.5.
     EXPECT_EQ(menu.quad[3].x - menu.quad[0].x, 28.0f);
     EXPECT_EQ(menu.quad[3].y - menu.quad[0].y, 14.0f);
+    // Corners 1 and 2 complete the upright rectangle: corner 1 beside corner 0, corner 2 below it.
+    EXPECT_EQ(menu.quad[1].x, menu.quad[3].x);
+    EXPECT_EQ(menu.quad[1].y, menu.quad[0].y);
+    EXPECT_EQ(menu.quad[2].x, menu.quad[0].x);
+    EXPECT_EQ(menu.quad[2].y, menu.quad[3].y);
+}
+
+// The marker has to stand under whichever digit is edited, so the whole quad goes where it is told.
+TEST_F(MenuScreenshotTest, TheDigitMarkerMovesWithThePlaceItIsGiven)
+{
+    struct Place {
+        float x, y;
+    };
+    const Place start = {300.0f, 200.0f};
+    menu.DrawDigitMarker(start.x, start.y, 0.05f);
+    Place corners[4];
+    for (int corner = 0; corner < 4; ++corner) {
+        corners[corner] = {menu.quad[corner].x, menu.quad[corner].y};
+    }
+    // One place to the right and below, one to the left and above. The x and y shifts differ, so
+    // exchanged coordinates would not pass.
+    const Place places[] = {{340.0f, 216.0f}, {120.0f, 90.0f}};
+    for (const Place& place : places) {
+        menu.DrawDigitMarker(place.x, place.y, 0.05f);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(menu.quad[corner].x - corners[corner].x, place.x - start.x) << "corner " << corner;
+            EXPECT_EQ(menu.quad[corner].y - corners[corner].y, place.y - start.y) << "corner " << corner;
+        }
+    }
 }
 
 }  // namespace
